Both script tests repeat the same bookkeeping: each saves the string stack's counters, carries the output out of an inner block and then calls the balance check by hand. In the compiled-file test, a compiled image that cannot be read also skips that check. State the stack requirement once for the fixture, so that it holds however a test ends, and leave the tests with only what differs.

OutputFromSourceText and OutputFromCompiledFile differ only in how the script is executed, yet they share the same frame. Each copies STR.mNumFrames and STR.mStartStackSize into locals, declares an output string, opens a block for ScriptRun, fills the string, compares it with mExpected after the block and passes the two counters to expectBalancedStacks. The block exists so that the run is torn down before the stack is examined. Nothing enforces that order, so a third test would have to copy it correctly. The ASSERT_TRUE around block->read also returns from the test body, so expectBalancedStacks is not reached on that path.

The requirement belongs to the fixture, because it applies to every run. GoogleTest constructs a new fixture for each test and calls TearDown after the body has returned, when the body's locals are already destroyed. Recording the counters in member initialisers and comparing them in TearDown therefore gives the needed order without an inner block. I considered one helper that takes the execution step as a callable, but the compiled test reads the output while its Sim::CallScope is still open. A helper that read it after the callable returned could also pick up lines printed when the scope closes. A guard object declared before ScriptRun would work too, but each test would still have to remember it.

With the block gone, the output string has no purpose, and run.output() can be compared directly. In the compiled test the declaration order stays ScriptRun, then Sim::CallScope, so the scope still closes before the run is torn down, and the output is still read before either happens. Member initialisers are also safer than assignments in SetUp, since TearDown runs even when an assertion in SetUp fails and the counters must hold real values by then.

Suppose both counters are 0 before a test and a script leaves one extra frame. Today the source test fails with 0 against 1 and the suffix "after the source run"; afterwards TearDown reports the same 0 against 1 without the suffix, and the test's own name says which route it was. Now suppose block->read returns false. Today the test fails on that assertion and the counters are never compared; afterwards it fails on the same assertion and the three stack checks still run.

Two smaller differences follow. An output mismatch is reported before the run is torn down instead of after. The starting counters of the compiled test are taken before the script is compiled to its file, so compilation must leave the stack balanced as well. I expect that to hold, because Con::evaluate probably compiles the same text inside the span that the source test already measures. The existing scripts exercise both routes, so no new script is needed; all three comparisons must remain, including the one that expects gEvalState.getStackDepth() to be 0.

@@ -208,26 +208,24 @@
       mExpected = trimEnd(readFile(base + ".expected"));
    }
 
-   /// Frames and texts of the string stack, which every run must restore.
-   void expectBalancedStacks(U32 frames, U32 starts, const char* how)
-   {
-      EXPECT_EQ(frames, STR.mNumFrames) << how;
-      EXPECT_EQ(starts, STR.mStartStackSize) << how;
-      EXPECT_EQ(0u, gEvalState.getStackDepth()) << how;
+   /// Frames and texts of the string stack before the test, which every run
+   /// must restore; checked once the test's run is gone.
+   U32 mFrames = STR.mNumFrames;
+   U32 mStarts = STR.mStartStackSize;
+
+   void TearDown() override
+   {
+      EXPECT_EQ(mFrames, STR.mNumFrames);
+      EXPECT_EQ(mStarts, STR.mStartStackSize);
+      EXPECT_EQ(0u, gEvalState.getStackDepth());
    }
 };
 
 TEST_P(ScriptTest, OutputFromSourceText)
 {
-   U32 frames = STR.mNumFrames, starts = STR.mStartStackSize;
-   std::string output;
-   {
-      ScriptRun run;
-      Con::evaluate(mScript.c_str(), false, mFileName.c_str());
-      output = run.output();
-   }
-   EXPECT_EQ(mExpected, output);
-   expectBalancedStacks(frames, starts, "after the source run");
+   ScriptRun run;
+   Con::evaluate(mScript.c_str(), false, mFileName.c_str());
+   EXPECT_EQ(mExpected, run.output());
 }
 
 TEST_P(ScriptTest, OutputFromCompiledFile)
@@ -244,21 +242,15 @@
    memcpy(&version, image.data(), 4);
    ASSERT_EQ((U32)DSO_VERSION, version);
 
-   U32 frames = STR.mNumFrames, starts = STR.mStartStackSize;
-   std::string output;
-   {
-      ScriptRun run;
-      // As exec runs a compiled file: inside a call scope, so an object a
-      // script deletes while engine code still uses it waits for the scope.
-      Sim::CallScope scope;
-      CodeBlock* block = new CodeBlock;   // destroys itself when its last reference goes
-      StringTableEntry name = StringTable->insert(mFileName.c_str());
-      ASSERT_TRUE(block->read(name, reinterpret_cast<const U8*>(image.data()) + 4, (U32)image.size() - 4));
-      block->exec(0, name, nullptr, 0, nullptr, false, nullptr);
-      output = run.output();
-   }
-   EXPECT_EQ(mExpected, output);
-   expectBalancedStacks(frames, starts, "after the compiled run");
+   ScriptRun run;
+   // As exec runs a compiled file: inside a call scope, so an object a
+   // script deletes while engine code still uses it waits for the scope.
+   Sim::CallScope scope;
+   CodeBlock* block = new CodeBlock;   // destroys itself when its last reference goes
+   StringTableEntry name = StringTable->insert(mFileName.c_str());
+   ASSERT_TRUE(block->read(name, reinterpret_cast<const U8*>(image.data()) + 4, (U32)image.size() - 4));
+   block->exec(0, name, nullptr, 0, nullptr, false, nullptr);
+   EXPECT_EQ(mExpected, run.output());
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
